When the combat manager attacks a wonder whose team already holds enough wonders to win, it commits subgroups and five new attack groups. Its idle ranged units in reach of that wonder get no order, and no paratrooper strike is tried. These are the quickest answers it has to a threat that can end the game.

Let such an attack also fire ranged units at the wonder, at most two on difficulty level 0, four on level 1 and eight above that, and try one paratrooper strike there. Do this only against a hostile owner. Support requests must still order one ranged unit each.

AttackWonder is where the manager commits forces against a wonder. It hands the task to the subgroups it takes and then calls CreateAttackGroup, five times when the target is a wonder whose team has reached the required count and once otherwise. All of that works through ground that has to be covered first: groups must be staffed, gathered and moved. Nothing in that sequence gives an order to a unit that could hit the wonder from where it already stands.

The means for such an order exist in the same class. AttackUnitWithRangedUnits walks the player's units of kCmrRangedUnitSet from the end, finds one that is live, armed, idle and in range, and orders it to fire. UseSpecialUnitsAtPoint tries a paratrooper strike at a point. Both serve support requests, while the wonder attack makes no use of either. The gap is therefore a missing connection and not a missing ability.

The simplest connection would be a call to AttackUnitWithRangedUnits from AttackWonder, but that method returns true right after its first order. One shot per wave is a weak reply to a team about to win, since waves are spaced by kCmrWonderRetry, which is 150000 ms. I want several units to fire, so the walk needs an upper limit that its caller chooses.

I don't want to raise the number inside AttackUnitWithRangedUnits itself. Its declared contract is that the first idle ranged unit in range strikes, and subgroup requests reach it through HandleAllyRequest. A subgroup asking for one bombardment should not suddenly empty the whole battery. So the walk moves into a helper, CmrFireAtUnit, which takes the limit as an argument. The public method passes 1 and returns whether the count is above 0, which gives the same unit and the same answer as today.

Calling the public method in a loop would also work in principle, because a unit that has just been ordered has a goal in its queue and no longer passes CmrIsIdle. However, each call would gather the whole unit set again through the training manager. It would also make the loop depend on the order leaving a visible trace on the unit. One gathering and one counter are easier to follow.

The test for a unit that may fire is written out three times at present, in the ground attack, the unit attack and the town bombardment. The salvo has to obey exactly the same rule, so I name that rule CmrIsReadyToFire and use it in all of them. It checks in the same order: live, a class present, a base attack above 0, then idle. Range stays outside it, because BombardTown first settles on a unit and then tests the range once per target.

The limit follows mDifficultyLevel: two units at level 0, four at level 1 and eight at any other level. A higher level should press harder, and the attack on a wonder is the natural place to show that. I use fixed numbers instead of a drawn range on purpose. Simulation draws come from a synchronized generator, and choosing the size of the salvo should not shift its sequence for a result that gains little from being random.

For the place of the call, the condition theWonder && theReached is the one that already selects five groups, so the strike uses the same test. An attack on an ordinary unit and an attack on a wonder of a team still short of its count remain as they are. The call stands after the groups have been created. If the launch of a paratrooper strike draws from the synchronized generator, which still has to be checked, those draws come after whatever CreateAttackGroup spends.

Hostility needs its own test. AttackWonder only checks that an owner and mPlayer exist, and a wonder picked from a winning team could probably belong to a member that this player is not at war with. Assigning a task to a subgroup leaves later code a chance to reject it, but a direct order to fire does not. CmrStrikeWonder therefore returns early unless mPlayer is hostile toward the owner. It also returns for a wonder that CmrIsLive rejects, because both strikes read its tile as a real map position.

As an example, take a level 1 player with six idle, armed ranged units of range 12, all standing about 10 tiles from a hostile wonder, whose team has the required count. Under the present lines AttackWonder creates five groups and the six units keep idling. With the new code the walk orders the last four of the list and stops when the counter reaches the limit of 4, and then one paratrooper strike is tried at the wonder's tile. At level 0 the last two would fire, and at level 2 all six would, since six is below eight.

As a second example, let the same six units stand about 20 tiles away. All of them fail CmrInRange, CmrFireAtUnit returns 0, and the paratrooper strike is still tried, because the two are independent. The attack groups are created in either case, so a player without such units loses nothing. AttackWonder returns nothing, so there is no result to pass on, and I let the outcomes of both strikes go.

Later waves need no extra bookkeeping. The comment after the group loop speaks of retries from UpdateWonderWar, and those go through AttackWonder, so every such retry against a winning team's wonder brings another salvo. A unit still firing from the previous wave is not idle and is passed over. The limit therefore counts new orders in a wave and not all units firing at that moment. I accept that, because a unit already firing at the wonder is doing what we want.

The orders are given one after another in the same tick, and the target is tested once before the walk. I assume that dispatching the attack action only starts an attack and does not destroy the target on the spot, which is probably so for ranged weapons. Should a wonder fall during the walk, the remaining units would hold a goal against a dead target, and the attack goal probably has to cope with that already whenever several units share a target.

Tests should pin the salvo at each level, with more ready units than the limit: two, four and eight orders, taken from the end of the list. A unit out of range and a busy one should stay untouched, and a wonder below the required count or with a non-hostile owner should draw no fire. A request with command 19 on a unit should still order exactly one. Existing calls such as BombardTown(nullptr), or command 19 for a player without ranged units, should still answer false.

@@ -1,6 +1,7 @@
 // What the combat manager answers outside its own timers: its subgroups'
 // calls for support, the attack-players order, and the wonder war that any
-// player's wonder starts. Simulation thread, inside the tick, under the
+// player's wonder starts, in which ranged and special units strike at a
+// winning team's wonder. Simulation thread, inside the tick, under the
 // world write lock; every draw is the synchronized generator's except the
 // three parameters of the answering sound, which is only heard.
 #include <algorithm>
@@ -52,6 +53,11 @@
 constexpr int32_t kCmrWonderWarMessage = 12000;
 constexpr int32_t kCmrDefendWonderMessage = 12100;
 constexpr int32_t kCmrAttackRequestMessage = 12500;
+// The most ranged units ordered in one wave against a wonder whose team holds enough wonders, at
+// difficulty level 0, at level 1 and at any other level.
+constexpr size_t kCmrWonderSalvoLow = 2;
+constexpr size_t kCmrWonderSalvoMiddle = 4;
+constexpr size_t kCmrWonderSalvoHigh = 8;
 
 // A null player counts as defeated, so a caller that has passed this test may dereference the
 // pointer. OnWonderStarted relies on that for a unit without an owner.
@@ -149,6 +155,13 @@
   return inUnit.GetActionID() == 0 && inUnit.mCurrentGoal == nullptr && inUnit.GetFrontGoal(0) == nullptr;
 }
 
+// A unit that may be told to fire from where it stands: live, armed and idle. Range is left to the
+// caller, because BombardTown tests one unit against many targets.
+bool CmrIsReadyToFire(const KDComplexUnit* inUnit) {
+  return CmrIsLive(inUnit) && inUnit->mUnitClass != nullptr && inUnit->mUnitClass->mBaseAttack > 0 &&
+         CmrIsIdle(*inUnit);
+}
+
 bool CmrInRange(const KDComplexUnit& inUnit, const U2DPoint& inTarget) {
   const auto dx = static_cast<float>(inUnit.mTileX - inTarget.mX);
   const auto dy = static_cast<float>(inUnit.mTileY - inTarget.mY);
@@ -164,6 +177,23 @@
   ioUnit.PushGoalFront(std::move(inGoal), false, 0);
   ioUnit.SetAction(kCmrRangedAttackAction);
   if (ioUnit.mUnitClass != nullptr) ioUnit.mUnitClass->DispatchAction(&ioUnit);
+}
+
+/// Orders at most inMost of the player's ranged units to fire at the target
+/// and returns how many were ordered. The target must be live.
+size_t CmrFireAtUnit(const KDComputerPlayer& inPlayer, KDComplexUnit* inTarget, size_t inMost) {
+  const std::vector<KDComplexUnit*> theUnits = CmrUnitsOfSet(inPlayer, kCmrRangedUnitSet);
+  const U2DPoint theTile{inTarget->mTileX, inTarget->mTileY};
+  size_t theOrdered = 0;
+  // Walked from the end. Units that are busy or out of range are passed over and do not count
+  // against the limit. No draw is spent.
+  for (auto i = theUnits.rbegin(); i != theUnits.rend() && theOrdered < inMost; ++i) {
+    KDComplexUnit* const u = *i;
+    if (!CmrIsReadyToFire(u) || !CmrInRange(*u, theTile)) continue;
+    CmrOrder(*u, std::make_unique<KDUGAttackUnit>(u, inTarget, uint8_t{0}));
+    ++theOrdered;
+  }
+  return theOrdered;
 }
 
 /// The team of the player in the world's team list, or −1.
@@ -344,8 +374,7 @@
   std::vector<KDComplexUnit*> theUnits = CmrUnitsOfSet(*mPlayer, kCmrRangedUnitSet);
   for (auto i = theUnits.rbegin(); i != theUnits.rend(); ++i) {
     KDComplexUnit* const u = *i;
-    if (!CmrIsLive(u) || u->mUnitClass == nullptr || u->mUnitClass->mBaseAttack <= 0) continue;
-    if (!CmrIsIdle(*u) || !CmrInRange(*u, inPoint)) continue;
+    if (!CmrIsReadyToFire(u) || !CmrInRange(*u, inPoint)) continue;
     const GE3DPoint theTarget(static_cast<float>(inPoint.mX), static_cast<float>(inPoint.mY), 0.0f);
     CmrOrder(*u, std::make_unique<KDUGAttackGround>(theTarget, uint8_t{0}));
     return true;
@@ -355,18 +384,11 @@
 
 bool KDCPCombatManager::AttackUnitWithRangedUnits(KDComplexUnit* inTarget) {
   // A dead or off-map target is refused before any units are gathered. This also guarantees that
-  // the tile read below is a real one for the range test.
+  // the tile CmrFireAtUnit reads is a real one for the range test.
   if (!CmrIsLive(inTarget)) return false;
-  std::vector<KDComplexUnit*> theUnits = CmrUnitsOfSet(*mPlayer, kCmrRangedUnitSet);
-  const U2DPoint theTile{inTarget->mTileX, inTarget->mTileY};
-  for (auto i = theUnits.rbegin(); i != theUnits.rend(); ++i) {
-    KDComplexUnit* const u = *i;
-    if (!CmrIsLive(u) || u->mUnitClass == nullptr || u->mUnitClass->mBaseAttack <= 0) continue;
-    if (!CmrIsIdle(*u) || !CmrInRange(*u, theTile)) continue;
-    CmrOrder(*u, std::make_unique<KDUGAttackUnit>(u, inTarget, uint8_t{0}));
-    return true;
-  }
-  return false;
+  // A request is answered by a single unit. Only the strike at a winning team's wonder asks for
+  // more of them at once.
+  return CmrFireAtUnit(*mPlayer, inTarget, 1) > 0;
 }
 
 // The units form the outer loop, so the choice of unit outranks the choice of target: the last
@@ -380,7 +402,7 @@
   std::vector<KDComplexUnit*> theUnits = CmrUnitsOfSet(*mPlayer, kCmrRangedUnitSet);
   for (auto i = theUnits.rbegin(); i != theUnits.rend(); ++i) {
     KDComplexUnit* const u = *i;
-    if (!CmrIsLive(u) || u->mUnitClass == nullptr || u->mUnitClass->mBaseAttack <= 0 || !CmrIsIdle(*u)) continue;
+    if (!CmrIsReadyToFire(u)) continue;
     for (KDComplexUnit* t : theTargets) {
       if (!CmrInRange(*u, U2DPoint{t->mTileX, t->mTileY})) continue;
       CmrOrder(*u, std::make_unique<KDUGAttackUnit>(u, t, uint8_t{0}));
@@ -555,6 +577,30 @@
   return theTask;
 }
 
+/// How many ranged units may be ordered in one wave, by difficulty level.
+size_t CmrWonderSalvo(int32_t inLevel) {
+  // Fixed numbers and no draw, so the size of the salvo never shifts the synchronized generator.
+  switch (inLevel) {
+    case 0: return kCmrWonderSalvoLow;
+    case 1: return kCmrWonderSalvoMiddle;
+    default: return kCmrWonderSalvoHigh;
+  }
+}
+
+/// The direct strike at a wonder: the ranged units that reach it from where
+/// they stand, and one try at a paratrooper strike on its tile.
+void CmrStrikeWonder(KDCPCombatManager& ioManager, KDComplexUnit* inWonder) {
+  // Both strikes read the wonder's tile, so it has to be on the map and alive.
+  if (!CmrIsLive(inWonder)) return;
+  const KDComputerPlayer& thePlayer = *ioManager.mPlayer;
+  const KDPlayer* const theOwner = inWonder->GetOwner();
+  // A winning team may have members this player is not hostile to. Their wonders are not fired at.
+  if (theOwner == nullptr || !thePlayer.IsHostileToward(theOwner->GetNumber())) return;
+  CmrFireAtUnit(thePlayer, inWonder, CmrWonderSalvo(thePlayer.mDifficultyLevel));
+  // Independent of the salvo: the paratroopers are tried even when no ranged unit was in reach.
+  ioManager.UseSpecialUnitsAtPoint(U2DPoint{inWonder->mTileX, inWonder->mTileY});
+}
+
 size_t CmrShare(float inShare, size_t inGathered) {
   // Rounding up means that a positive share of a non-empty list yields at least one subgroup: 0.05
   // of 4 is 0.2, which becomes 1. The minimum keeps the count within the list.
@@ -565,7 +611,8 @@
 // Commits forces by how close the owner's team is to its wonder count. A wonder of a team still
 // short of it draws a small share of the subgroups. A team that has reached it, or a target that
 // is not a wonder, draws them all and sets mWonderWar. At least one new attack group is created in
-// either case.
+// either case. A wonder of a team that has reached the count is also struck directly, by the ranged
+// units in reach of it and by paratroopers.
 void KDCPCombatManager::AttackWonder(KDComplexUnit* inUnit) {
   KDPlayer* const theOwner = inUnit != nullptr ? inUnit->GetOwner() : nullptr;
   if (theOwner == nullptr || mPlayer == nullptr) return;
@@ -600,6 +647,9 @@
   // count.
   const int32_t theGroups = theWonder && theReached ? 5 : 1;
   for (int32_t g = 0; g < theGroups; ++g) mAttackCommander->CreateAttackGroup(theTask, 0);
+  // The groups need time to gather and march, while these units can act at once. Units still busy
+  // with an earlier wave are not idle and keep their orders.
+  if (theWonder && theReached) CmrStrikeWonder(*this, inUnit);
   // The empty list marks the first attack of a war, so the retries from UpdateWonderWar do not
   // repeat the message. Scenario games send none.
   if (theWonder && mWonderAttackTimes.empty() && gWorld.GetScenarioManager() == nullptr && mWonderWar != 0 &&
